A launch that finds the lock held can only hand its arguments over. If the running instance ends just then, the launch retries for about five seconds or fails on the closed connection. Either way it reports an error although nothing is running any more, and the user ends up without a window. Such a launch should become the running instance as soon as the lock is free. A connection closed without an acknowledgement should be retried within the same patience and reported as a closed connection. A hand-over above the 16 MiB cap should fail at once with a size error.

The weak spot is the time between the failed flock in acquire and the end of hand_over. acquire tries the lock once, without blocking. On EWOULDBLOCK it sets role to HandedOver, and from then on the only outcomes are a delivered hand-over or an error. Nothing looks at the lock again, so the decision that another instance is running is never revised, even when that instance ends a moment later.

hand_over retries connect on ENOENT, ECONNREFUSED and EAGAIN every 50 ms until kConnectPatience has passed. This is right for an instance that is still starting, because it will soon bind and listen. An instance that is ending gives the same ENOENT or ECONNREFUSED, but there the condition is permanent. The loop cannot tell the two apart by connect's errno alone, and it waits for a listener that will not come.

A concrete case shows the cost. Suppose the holder removes its socket and ends 20 ms after this launch's flock has failed. Under the present lines, connect gives ENOENT on each attempt for five seconds, and then hand_over returns os_error(ENOENT). acquire passes that error on with role still HandedOver. No instance is left, and the launch that could have become one has given up.

The lock is what separates starting from ending. An instance that is starting already holds it, and the kernel drops it when the holder dies, which the class relies on anyway. So after each attempt that finds nobody, hand_over should try flock on the descriptor that acquire already has open. EWOULDBLOCK means that somebody still holds the lock and waiting makes sense. Success means that this launch now owns it.

In the example, the first attempt then gives ENOENT and flock answers EWOULDBLOCK, so the loop sleeps 50 ms. The second connect gives ENOENT again, but this time flock succeeds and hand_over returns Contact::HolderGone. acquire sets role to Primary and continues into the same set-up that a first launch uses, which starts by clearing a leftover socket. The caller gets a non-null instance with Primary, which is exactly what a first launch gets today, so run.cpp should need no change.

I also considered having acquire call itself again after hand_over fails. That would notice the free lock only after the full five seconds, unless hand_over first learned to give up early, and giving up early would break the wait for an instance that is still starting. A blocking flock is no better, because it would wait for a healthy instance to quit instead of handing over to it. Trying the lock inside the loop keeps one deadline and reacts within one sleep interval.

A holder can also end after connect has succeeded. A connection may wait in the backlog without being accepted, and closing the listener then ends it. The sender sees EPIPE or ECONNRESET from send, or ECONNRESET or end of stream while it waits for the acknowledgement. Today each of these returns from hand_over at once. I want them to go through the same lock check and retry as a refused connect.

Retrying is only acceptable if it cannot deliver the same arguments twice. The acknowledgement byte is sent only after the message is decoded, and the holder probably passes the hand-over on only after sending that byte, which has to be checked on the receiving side. If so, a connection that closes without the byte has not led to a delivery. A timeout is different: EAGAIN from recv means that the holder is slow and may still process the message, so that error must keep failing at once. EAGAIN from connect, by contrast, means a full backlog and stays retryable.

For this distinction the exchange after connect needs an error that says what happened, and this is where errno gets in the way. receive_exactly returns false when recv gives 0, but recv does not set errno at end of stream. The present expression errno != 0 ? errno : EPIPE therefore picks up whatever an earlier call left behind. If the first connect failed with ECONNREFUSED, the second succeeded and the holder then closed the connection, the present code can report a refused connection, error 111 on Linux, although the connection was made.

Setting errno to EPIPE in receive_exactly when got is 0 fixes this at its source, and it also holds when an earlier recv in the same call was interrupted with EINTR. Clearing errno before the call would leave that last case wrong. The return value stays false in the same situations, so a caller that looks only at the bool sees no difference. In the example the failure becomes EPIPE, error 32 on Linux, and it is retried.

Moving the exchange into its own function, deliver, keeps the loop readable. It takes the credential check, the timeouts, the framing and the wait for the byte as they are. The loop then reads os_error from the returned AppError: EPIPE and ECONNRESET continue, anything else returns. The message for a listener of another user comes from untrusted, which goes through make_error and carries no errno, so it is returned immediately and acquire still turns it into Primary.

Retrying closed connections creates one new problem. The receiver drops a body above kMaxHandOverBytes, and a sender with such a body would now repeat a hopeless attempt for five seconds. deliver should therefore compare message.size() with the cap and return EMSGSIZE without sending. A body of exactly 16 MiB still goes out, and one byte more fails at once. I place this check after the credential check, so that a foreign listener is still reported as such first.

Several launches may be waiting when the holder ends. Only one of them gets the lock. The others still see EWOULDBLOCK, keep polling and hand over to the winner once it listens, as long as their own deadline has not passed. The flock attempt comes before the deadline check, so a launch whose last attempt fails late still looks at the lock once more. One cost remains: a live holder that closes a connection without acknowledging is now asked again until the patience runs out, where today the first close is final.

A test should pin down the takeover first: hold the lock through one acquire, start a second acquire on another thread, destroy the first without serving it, and expect a non-null result with Primary from the second. Another test should send a hand-over above the cap to a serving instance and expect EMSGSIZE in os_error with role HandedOver. The existing case of a second launch that reaches a serving instance should still give a null pointer and HandedOver.

@@ -4,7 +4,8 @@
  * instead connects, sends its working directory and arguments as a length-prefixed message, and
  * waits for a one-byte acknowledgement. serve starts a thread that polls the listener and a wake
  * pipe; the destructor writes to that pipe, joins the thread and removes the socket. Both sides
- * check file owners, modes and the peer's credentials.
+ * check file owners, modes and the peer's credentials. A later launch whose holder ends before
+ * acknowledging takes over the lock and becomes the running instance itself.
  */
 #include "single_instance.hpp"
 
@@ -31,7 +32,8 @@
 // A 16 MiB cap on a hand-over body; a longer announced length is dropped before any buffer is
 // sized.
 constexpr std::size_t kMaxHandOverBytes = std::size_t{16} << 20;
-// How long a second launch keeps retrying while the first instance may not be listening yet.
+// How long a second launch keeps retrying while the first instance may not be listening yet or is
+// about to end.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 // Something in the runtime folder is not this user's alone.
 constexpr ErrorCode kUntrustedCode = ErrorCode::PermissionDenied;
@@ -83,8 +85,9 @@
   while (done < count) {
     const ssize_t got = ::recv(fd, out.data() + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    // 0 means the peer closed early; a timeout set by set_timeouts shows as -1 with EAGAIN and
-    // also ends here.
+    // 0 means the peer closed early. recv leaves errno alone then, so EPIPE is set for it.
+    if (got == 0) errno = EPIPE;
+    // A timeout set by set_timeouts shows as -1 with EAGAIN and also ends here.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -134,10 +137,41 @@
   return {};
 }
 
-// The second launch's side: connect (the first instance may still be starting), make sure the one
-// listening is this user, send, wait for the acknowledgement so that the hand-over is known to have
-// arrived before this process exits.
-Status hand_over(const std::filesystem::path& socket_path, const HandOver& mine) {
+// How a second launch's attempt to reach the running instance ended.
+enum class Contact {
+  Delivered,   // the instance acknowledged the hand-over
+  HolderGone,  // the instance ended first, and this launch now holds its lock
+};
+
+// Makes sure the one listening is this user, sends, and waits for the acknowledgement. EPIPE or
+// ECONNRESET in the error means the instance closed the connection without acknowledging.
+Status deliver(int connection, const std::filesystem::path& socket_path, const HandOver& mine) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // SO_PEERCRED gives the credentials of the process that set up the listening socket, so nothing
+  // is sent to another user's listener.
+  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return platform::os_error(errno);
+  if (peer.uid != ::geteuid())
+    return untrusted("the instance listening at " + socket_path.string() + " belongs to another user");
+  set_timeouts(connection, std::chrono::seconds(5));
+  const std::string message = encode_hand_over(mine);
+  // The instance would drop a body over the cap at every attempt, so it is not sent at all.
+  if (message.size() > kMaxHandOverBytes) return platform::os_error(EMSGSIZE);
+  std::string framed;
+  // The frame is a 4-byte little-endian length followed by the encoded hand-over.
+  append_u32(framed, static_cast<std::uint32_t>(message.size()));
+  framed += message;
+  if (Status sent = send_all(connection, framed); !sent) return sent;
+  std::string ack;
+  // The byte is sent only after the message is decoded, so this process does not exit before its
+  // hand-over has arrived.
+  if (!receive_exactly(connection, 1, ack)) return platform::os_error(errno);
+  return {};
+}
+
+// The second launch's side: connect (the first instance may still be starting) and deliver. The
+// first instance may also be ending, so `lock` is tried again after each attempt that found nobody.
+Result<Contact> hand_over(const std::filesystem::path& socket_path, int lock, const HandOver& mine) {
   auto address = socket_address(socket_path);
   if (!address) return std::move(address).error();
   const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
@@ -150,34 +184,25 @@
     }
     platform::FileHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid()) return platform::os_error(errno);
+    int failure = 0;
     if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      // SO_PEERCRED gives the credentials of the process that set up the listening socket, so
-      // nothing is sent to another user's listener.
-      if (::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return platform::os_error(errno);
-      if (peer.uid != ::geteuid())
-        return untrusted("the instance listening at " + socket_path.string() + " belongs to another user");
-      set_timeouts(connection.fd(), std::chrono::seconds(5));
-      const std::string message = encode_hand_over(mine);
-      std::string framed;
-      // The frame is a 4-byte little-endian length followed by the encoded hand-over.
-      append_u32(framed, static_cast<std::uint32_t>(message.size()));
-      framed += message;
-      if (Status sent = send_all(connection.fd(), framed); !sent) return sent;
-      std::string ack;
-      // The byte is sent only after the message is decoded, so this process does not exit before
-      // its hand-over has arrived.
-      if (!receive_exactly(connection.fd(), 1, ack)) return platform::os_error(errno != 0 ? errno : EPIPE);
-      return {};
-    }
-    const int failure = errno;
-    // ENOENT (no socket yet), ECONNREFUSED (not listening yet) and EAGAIN (backlog full) are
-    // retried every 50 ms until the deadline; any other error fails at once.
-    if ((failure != ENOENT && failure != ECONNREFUSED && failure != EAGAIN) ||
-        std::chrono::steady_clock::now() > deadline) {
-      return platform::os_error(failure);
-    }
+      Status delivered = deliver(connection.fd(), socket_path, mine);
+      if (delivered) return Contact::Delivered;
+      // Closed without an acknowledgement: retried like a refused connect. A timeout is not, since
+      // the instance may still take that hand-over.
+      const std::optional<int> cause = delivered.error().os_error;
+      if (cause != EPIPE && cause != ECONNRESET) return std::move(delivered).error();
+      failure = *cause;
+    } else {
+      failure = errno;
+      // ENOENT (no socket), ECONNREFUSED (not listening) and EAGAIN (backlog full) are retried
+      // every 50 ms until the deadline; any other error fails at once.
+      if (failure != ENOENT && failure != ECONNREFUSED && failure != EAGAIN) return platform::os_error(failure);
+    }
+    // An instance that is starting or running holds the lock; one that has ended has dropped it.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Contact::HolderGone;
+    if (errno != EWOULDBLOCK) return platform::os_error(errno);
+    if (std::chrono::steady_clock::now() > deadline) return platform::os_error(failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -248,13 +273,16 @@
   if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return platform::os_error(errno);
     role = Role::HandedOver;
-    if (Status sent = hand_over(socket_path, mine); !sent) {
+    Result<Contact> contact = hand_over(socket_path, lock.fd(), mine);
+    if (!contact) {
       // Nothing was sent to a stranger: this launch runs on its own instead.
-      if (sent.error().code == kUntrustedCode) role = Role::Primary;
-      return std::move(sent).error();
+      if (contact.error().code == kUntrustedCode) role = Role::Primary;
+      return std::move(contact).error();
     }
     // A null pointer with role HandedOver: the hand-over arrived, and this launch can exit.
-    return std::unique_ptr<SingleInstance>();
+    if (*contact == Contact::Delivered) return std::unique_ptr<SingleInstance>();
+    // The holder ended and hand_over took its lock: this launch goes on as the first one.
+    role = Role::Primary;
   }
 
   // The lock is ours, so any socket file left here belongs to an instance that is gone.
